The default league tests check the Standings and Finances column texts one at a time, but they do not check either page as a reader sees it. A page could put a value under the wrong heading, drop a team or list teams in the wrong order, and these tests would still pass. Please cover both pages on the default league, before the first game and after a full season. For the conference shown, the headings, the teams and their order, the human-controlled mark and the chosen column values should be verified, along with the won-lost-tied figures in the standings.

The tests already treat two kinds of output differently. The playoff and championship pages are filled whole, through Fill_Playoff_Page and Fill_Championship_Page, and their fields are then checked. The standings and finance figures are only requested one cell at a time: the Finance helper wraps Finance_Column_Text, and the season test calls Standings_Column_Text for SC_POINTS_FOR. That shows a column can produce a text for a team. It does not show that the page puts the text in that team's row under the matching heading.

The missing part is the assembly step. Fill_Standings_Page and Fill_Finance_Page choose a conference, order its teams, read the chosen columns from the game state and copy the results into rows. A mistake there, such as shifted columns or a lost team, leaves the column functions correct, so the present checks cannot notice it. The default league is a good place for this check because it has a full set of teams and, after a season, real records to order.

I want the expected values to come from the same functions the pages are documented to use, not from literals. The simulation decides who wins how often, so a literal record would tie the test to one sequence of random draws. Comparing each cell with Standings_Column_Text or Finance_Column_Text for the row's own team states the real contract: the page shows that column's value for that team. The same comparison then holds before the first game and after the season.

The chosen columns have to be known for this to mean anything. I could read whatever the default league holds in GS_STANDINGS_COLUMN and GS_FINANCE_COLUMN, but if those entries happened to be equal, swapped columns would look correct. So SetUp stores a fixed choice with Set_Game_State: four different standings columns and five different finance columns. They go in before Headless_Reset, which stays the last step of SetUp. Each heading is then compared with the name of its column, which also catches a heading that has moved away from its values.

The choices themselves are deliberately mixed. The standings get a streak, a conference record, points per game and turnovers. The finances get attendance, payroll, cash, the medical grade and the quarterbacks' grade. The last two are graded against league averages, and Finance_Column_Text computes those itself when none are passed, so the Finance helper gives a fair expected value even if the page fills the averages once for all its rows.

Take the Finances page before the first game. Attendance is the first chosen finance column, and with no home game played its text is "n/a", so the first value in every row has to be "n/a" under the attendance heading. With the present lines, a page that left that cell empty or put the payroll there would go unnoticed, because only the column text is requested. With the new check, the empty string or the payroll amount is compared with "n/a" and the test fails, naming the team and the column.

Now take a standings row after the season for a team that finishes, say, 10-5-1. The first three fixed columns should read 10, 5 and 1, and they are compared with Get_Team_Wins, Get_Team_Losses and Get_Team_Ties. Today a page that swapped losses and ties would pass; with the new check, 1 against 5 fails. I convert the cells with std::atoi because the test should pin the figure and not any padding the page may use for alignment. The fourth fixed column is the percentage, whose text format I leave alone.

Order needs a separate rule for each page. The standings list a division from its leader down, so the row index must equal Get_Team_Standing for the team in it, and every row of a division must share the division of that division's first row. The finance rows follow team order, so each team code must be greater than the one before. Before the first game the standing order has no results behind it, but the page and Get_Team_Standing probably both read the same stored order, so the comparison should be just as valid then.

To catch a missing team I compare the number of rows with League_Team_Count for the conference the page reports, and I check that each row's team belongs to that conference. On the Finances page, strictly increasing codes rule out duplicates, so a matching count means the whole conference is there. I take the conference from the page's own nConference field and do not force one through the game state, since I would have to assume how that setting is encoded.

The human-controlled mark is compared with Human_Managed for every row. Team 3 is the one SetUp hands to a person, but it may not belong to the conference shown, so requiring its row to be present would be fragile. The per-row comparison covers both outcomes: if team 3 is listed its mark must be set, and the computer-managed teams must not carry it.

The row and division counts come from the page under test, so they are asserted against the array sizes before the loops index anything. A damaged count then ends the helper with a clear failure instead of reading past the arrays. Both counts must also be above zero where an empty page would otherwise skip the loops; for the standings, the total row count settles the case of divisions without rows.

Each page gets one helper, and both tests call both helpers. In the first test the calls stand before the Logged_Nothing check, so filling the pages must not write to the log either. In the season test they run once the season is over and before Play_Weeks(1) starts the next one, while the finished season's records are still current. I include season/standings.h directly for Get_Team_Standing and DIVISION_PLACES, and cstdlib for std::atoi. The comment at the top should also mention the two pages.

@@ -1,6 +1,8 @@
 // The season pages on the default league: before its first game, after a
 // whole season played through the season loop, and in the next season's
-// History.
+// History. The Standings and Finances pages are also filled whole and
+// compared with the column texts and records of the teams they list.
+#include <cstdlib>
 #include <string>
 
 #include "database/team.h"
@@ -14,11 +16,18 @@
 #include "season/default_season_fixture.h"
 #include "season/playoffs.h"
 #include "season/season_loop.h"
+#include "season/standings.h"
 
 namespace {
 // Team index made human-controlled in SetUp and looked up again in the championship and history
 // checks.
 constexpr TNUM HUMAN_TEAM = 3;
+// The columns SetUp chooses for the two pages. They all differ, so a value under the wrong heading
+// shows.
+constexpr int STANDINGS_CHOICE[STANDINGS_CHOSEN_COLUMNS] = {SC_STREAK, SC_CONFERENCE_RECORD, SC_POINTS_FOR,
+                                                            SC_TURNOVERS};
+constexpr int FINANCE_CHOICE[FINANCE_CHOSEN_COLUMNS] = {FC_ATTENDANCE, FC_PAYROLL, FC_CASH, FC_MEDICAL,
+                                                        FC_QUARTERBACKS};
 
 class DefaultLeaguePagesTest : public DefaultSeasonTest {
   protected:
@@ -30,6 +39,11 @@
         Start(11);
         if (HasFatalFailure()) return;
         Set_Team_Stat(HUMAN_TEAM, TEAM_STAT_CONTROL, 1);
+        // The page checks compare with these columns, not with the default league's choice.
+        for (int n = 0; n < STANDINGS_CHOSEN_COLUMNS; n++)
+            Set_Game_State(GS_STANDINGS_COLUMN + n, STANDINGS_CHOICE[n]);
+        for (int n = 0; n < FINANCE_CHOSEN_COLUMNS; n++)
+            Set_Game_State(GS_FINANCE_COLUMN + n, FINANCE_CHOICE[n]);
         Headless_Reset();
     }
     // Passes no averages, unlike the call in the first test, and turns the buffer into a
@@ -38,6 +52,60 @@
         char szText[DIALOG_TEXT];
         Finance_Column_Text(nTeam, nColumn, szText);
         return szText;
+    }
+    // The shown conference's divisions, each from its leader down, every row with its own team's
+    // record and chosen columns.
+    static void Check_Standings_Page() {
+        StandingsPage page;
+        Fill_Standings_Page(&page);
+        for (int n = 0; n < STANDINGS_CHOSEN_COLUMNS; n++)
+            EXPECT_STREQ(page.aszHeadings[n], Standings_Column_Name(STANDINGS_CHOICE[n])) << "heading " << n;
+        ASSERT_GT(page.nDivisions, 0);
+        ASSERT_LE(page.nDivisions, STANDINGS_DIVISIONS);
+        int nRows = 0;
+        for (int nDivision = 0; nDivision < page.nDivisions; nDivision++) {
+            const StandingsDivision& division = page.aDivisions[nDivision];
+            ASSERT_LE(division.nRows, DIVISION_PLACES);
+            nRows += division.nRows;
+            for (int nRow = 0; nRow < division.nRows; nRow++) {
+                const StandingsRow& row = division.aRows[nRow];
+                EXPECT_EQ(Get_Team_League(row.nTeam), page.nConference) << (int)row.nTeam;
+                EXPECT_EQ(Get_Team_Division(row.nTeam), Get_Team_Division(division.aRows[0].nTeam)) << (int)row.nTeam;
+                EXPECT_EQ(Get_Team_Standing(row.nTeam), nRow) << (int)row.nTeam;
+                EXPECT_EQ(row.bHuman, Human_Managed(row.nTeam)) << (int)row.nTeam;
+                // As numbers, so that padding does not matter.
+                EXPECT_EQ(std::atoi(row.aszFixed[0]), Get_Team_Wins(row.nTeam)) << (int)row.nTeam;
+                EXPECT_EQ(std::atoi(row.aszFixed[1]), Get_Team_Losses(row.nTeam)) << (int)row.nTeam;
+                EXPECT_EQ(std::atoi(row.aszFixed[2]), Get_Team_Ties(row.nTeam)) << (int)row.nTeam;
+                for (int n = 0; n < STANDINGS_CHOSEN_COLUMNS; n++) {
+                    char szText[DIALOG_TEXT];
+                    Standings_Column_Text(row.nTeam, STANDINGS_CHOICE[n], szText);
+                    EXPECT_STREQ(row.aszChosen[n], szText) << (int)row.nTeam << " chosen column " << n;
+                }
+            }
+        }
+        EXPECT_EQ(nRows, League_Team_Count(page.nConference));
+    }
+    // One row for each team of the shown conference, in team order, with its chosen columns.
+    static void Check_Finance_Page() {
+        FinancePage page;
+        Fill_Finance_Page(&page);
+        for (int n = 0; n < FINANCE_CHOSEN_COLUMNS; n++)
+            EXPECT_STREQ(page.aszHeadings[n], Finance_Column_Name(FINANCE_CHOICE[n])) << "heading " << n;
+        ASSERT_GT(page.nRows, 0);
+        ASSERT_LE(page.nRows, NUMBER_OF_FRANCHISES);
+        EXPECT_EQ(page.nRows, League_Team_Count(page.nConference));
+        for (int nRow = 0; nRow < page.nRows; nRow++) {
+            const FinanceRow& row = page.aRows[nRow];
+            EXPECT_EQ(Get_Team_League(row.nTeam), page.nConference) << (int)row.nTeam;
+            if (nRow > 0) {
+                EXPECT_LT((int)page.aRows[nRow - 1].nTeam, (int)row.nTeam) << "row " << nRow;
+            }
+            EXPECT_EQ(row.bHuman, Human_Managed(row.nTeam)) << (int)row.nTeam;
+            for (int n = 0; n < FINANCE_CHOSEN_COLUMNS; n++)
+                EXPECT_EQ(Finance(row.nTeam, FINANCE_CHOICE[n]), row.aszValues[n])
+                    << (int)row.nTeam << " chosen column " << n;
+        }
     }
     // Twenty-two weeks go in one call, then single weeks until the season ends. The SCHEDULE_SLOTS
     // + 6 cap stops the loop on a season that never finishes, and the caller's assertion then
@@ -74,6 +142,8 @@
     Fill_Playoff_Page(&playoffs);
     // With no game played, the bracket is still provisional.
     EXPECT_TRUE(playoffs.bProvisional);
+    Check_Standings_Page();
+    Check_Finance_Page();
     EXPECT_TRUE(Logged_Nothing());
 }
 
@@ -109,6 +179,9 @@
         Standings_Column_Text(nTeam, SC_POINTS_FOR, szText);
         EXPECT_STRNE(szText, "0.0") << (int)nTeam;
     }
+    // The finished season's records are still the current ones here.
+    Check_Standings_Page();
+    Check_Finance_Page();
     ChampionshipPage championship;
     Fill_Championship_Page(&championship);
     // The championship page names either no team or the human-controlled team 3.
